Please rework the brush key code that moves and sizes the drawing square, without changing what any key does. The rule for how far the square may go is spelled out separately for horizontal and vertical moves and repeated for the jump to the centre cell. Its comment also states the right and bottom limit the wrong way round. Large steps test the limit twice, and the size keys list facts that follow from one another. The limit should be stated in one place, correctly, and each key described by its essentials, so that a later change cannot miss a case.

The keys that move and size the square all obey one rule per axis. The left or top edge must stay above 0, and the right or bottom edge must stay at or below the Canvas size minus one wall size. The present code states that rule several times, because nothing in it represents an axis. I want to give it that notion and let the keys refer to it.

The function `fits` takes `dx` and `dy` and has four branches, two horizontal and two vertical. The pairs differ only in which members they name: `left`, `right`, `canvasWidth` and `wallWidth` against `top`, `bottom`, `canvasHeight` and `wallHeight`. The function `jumpToCentre` then writes the right and bottom limits out again for the centre cell. Anyone who changes the margin has to find four comparisons in two functions.

The comment above `fits` is also wrong. It says that the far edge stays at most one wall size from the Canvas's edge, but the comparison is `s.cur.right + dx <= s.canvasWidth - s.wallWidth`, which keeps it at least one wall size away. The code is what callers get today, so the comment has to follow the code and not the other way round.

The function `largeStep` asks the question twice. It first calls `largeStepFits` with the square's size plus one pixel, and then calls `moveSquare`, which calls `fits` again with the real distance. In a pipe maze the real distance is longer by one wall size; in the other kinds it is the same. A longer move in the same direction is never easier to fit, so the second test alone decides the result. This holds as long as `squareWidth`, `squareHeight` and the wall sizes are not negative. Wall sizes are 5 to 50, and the square's measured size is probably never below zero either.

The `SizeKey` rows carry redundant facts. `mirrorSide` is the opposite of `side` in all eight rows, and `grows` is true exactly when a left or top side moves by -1 or a right or bottom side moves by 1. The compiler cannot notice a row in which these fields contradict each other. Besides that, `sizeSquare` recovers the axis by comparing `key.side` with `&Square::left` and `&Square::right`, and then uses two conditional expressions to turn one distance back into a `dx` and `dy` pair.

My solution is a small `Axis` record of member pointers: the two edges, the square's measured size, the cell pitch, the wall size and the Canvas size. There are two constants of it, `kHorizontal` and `kVertical`. The file already uses pointers to members of `Square` in its size table, so this extends a technique that the code has. The step tables then name an axis and a direction in place of a `dx` and `dy` pair of which one is always zero.

I considered keeping the pairs and only extracting the far limit into two helpers, one for the width and one for the height. That would tidy `jumpToCentre`, but the four branches of `fits` and the conversions in `sizeSquare` would remain. Templates over the axis would also work, but the axis is chosen by a table row at run time, so a pointer in the row is simpler.

With the axis in place, `farEdgeFits` holds the right and bottom limit, and both `fits` and `jumpToCentre` use it. `fits` takes a signed distance: a negative one tests the near edge, and any other tests the far edge. `moveSquare` shifts both edges of the axis on `s.cur` and shifts the same edges of the mirror the other way, which is what the two `moved` calls do now. The edges of the other axis were moved by 0 before and are now left alone.

Take a pipe maze with `squareWidth` 10, `wallWidth` 10 and `s.cur.left` 15, and press the left arrow. Today `largeStepFits` computes 15 - 11 = 4, which is above 0, so it agrees; then `moveSquare` computes 15 - 21 = -6 and refuses. In the new code the distance is -21 from the start, the single test gives -6, and the square stays. With `s.cur.left` at 22 both versions reach 1, accept it and move the mirror by 21 to the right.

For sizing, take key A with `stepX` 10 and `s.cur.left` 20. The present row moves `left` by -10 to 10 and the mirror's `right` by +10. In the new row the axis is `kHorizontal`, `farSide` is false and the direction is -1, so `grows()` compares false with false and gives true. The near edge goes to 10 and the mirror's far edge gains 10. If `left` is 10, the result would be 0, which is not above 0, so both versions refuse.

I keep the shrinking test as it stands, with both `smaller.right <= smaller.left` and `smaller.bottom <= smaller.top`. Testing just the axis being sized would look neater, but it would accept a horizontal shrink of a square whose height is already degenerate, which the present code refuses. That would be a change of behaviour, and this work is meant to have none.

A distance of zero is the one input for which `fits` itself may answer differently. Today a pair of zeros falls through to the bottom limit, even for a horizontal key; now the far edge of the key's own axis is tested. No key can show the difference, because moving or growing by zero leaves the square and its mirror as they are whichever answer comes back.

The entry point `brushKey(Program&, int)` keeps its signature, so the session code that returns its result and the tests that call it still compile. Within it only the branch for small steps changes, because multiplying the distance out now belongs to `smallStep`, beside `largeStep`. The other table lookups stay as they are, since the size and large step tables keep their names and each row keeps a `code` member.

Tests should pin the boundaries on both axes, because a wrong member in `kVertical` would compile without complaint. Useful cases are a far edge that lands exactly on the Canvas size minus the wall size, which is accepted, and one pixel beyond it, which is refused. Unequal values for `stepX` and `stepY`, and for `wallWidth` and `wallHeight`, would expose a mixed-up axis. All eight size keys deserve a check of both the square and its mirror, and the pipe arrows a check where only the shorter distance would fit.

@@ -11,83 +11,102 @@
 
 namespace {
 
-struct Direction {
+/// One axis of the Canvas: the values of the square and of the state that belong to it.
+struct Axis {
+  int Square::*nearEdge;  // left or top
+  int Square::*farEdge;   // right or bottom
+  int DrawingState::*squareSize;
+  int ProgramState::*pitch;
+  int ProgramState::*wallSize;
+  int ProgramState::*canvasSize;
+};
+constexpr Axis kHorizontal = {&Square::left, &Square::right, &DrawingState::squareWidth,
+                              &ProgramState::stepX, &ProgramState::wallWidth, &ProgramState::canvasWidth};
+constexpr Axis kVertical = {&Square::top, &Square::bottom, &DrawingState::squareHeight,
+                            &ProgramState::stepY, &ProgramState::wallHeight, &ProgramState::canvasHeight};
+
+struct StepKey {
   int code;
-  int dx, dy;  // one of them -1 or 1
+  const Axis* axis;
+  int direction;  // -1 towards the top left, 1 towards the bottom right
 };
 
 /// By one cell. The mirror goes the other way.
-constexpr std::array kSmallSteps = {Direction{key::J, -1, 0}, Direction{key::I, 0, -1},
-                                    Direction{key::L, 1, 0}, Direction{key::K, 0, 1}};
+constexpr std::array kSmallSteps = {StepKey{key::J, &kHorizontal, -1}, StepKey{key::I, &kVertical, -1},
+                                    StepKey{key::L, &kHorizontal, 1}, StepKey{key::K, &kVertical, 1}};
 /// By the square's own size plus one pixel, and a further wall size for pipes.
-constexpr std::array kLargeSteps = {Direction{key::left, -1, 0}, Direction{key::up, 0, -1},
-                                    Direction{key::right, 1, 0}, Direction{key::down, 0, 1}};
+constexpr std::array kLargeSteps = {StepKey{key::left, &kHorizontal, -1}, StepKey{key::up, &kVertical, -1},
+                                    StepKey{key::right, &kHorizontal, 1}, StepKey{key::down, &kVertical, 1}};
+
+/// Whether a far edge may lie at `edge`: at least one wall size before the Canvas's own.
+bool farEdgeFits(const ProgramState& s, const Axis& axis, int edge) {
+  return edge <= s.*axis.canvasSize - s.*axis.wallSize;
+}
 
 /// Whether the square may go so far: its near edge stays above 0 on the way left and up, its far edge
-/// at most one wall size from the Canvas's on the way right and down.
-bool fits(const ProgramState& s, int dx, int dy) {
-  if (dx < 0) return s.cur.left + dx > 0;
-  if (dy < 0) return s.cur.top + dy > 0;
-  if (dx > 0) return s.cur.right + dx <= s.canvasWidth - s.wallWidth;
-  return s.cur.bottom + dy <= s.canvasHeight - s.wallHeight;
+/// within its limit on the way right and down.
+bool fits(const ProgramState& s, const Axis& axis, int by) {
+  if (by < 0) return s.cur.*axis.nearEdge + by > 0;
+  return farEdgeFits(s, axis, s.cur.*axis.farEdge + by);
 }
 
-void moveSquare(ProgramState& s, int dx, int dy) {
-  if (!fits(s, dx, dy)) return;
-  s.cur = s.cur.moved(dx, dy);
-  s.drawing.mirror = s.drawing.mirror.moved(-dx, -dy);
+void moveSquare(ProgramState& s, const Axis& axis, int by) {
+  if (!fits(s, axis, by)) return;
+  for (const auto edge : {axis.nearEdge, axis.farEdge}) {
+    s.cur.*edge += by;
+    s.drawing.mirror.*edge -= by;
+  }
 }
 
-bool largeStepFits(const ProgramState& s, const Direction& d) {
-  return fits(s, d.dx * (s.drawing.squareWidth + 1), d.dy * (s.drawing.squareHeight + 1));
+void smallStep(ProgramState& s, const StepKey& key) {
+  moveSquare(s, *key.axis, key.direction * (s.*key.axis->pitch));
 }
 
-void largeStep(ProgramState& s, const Direction& d) {
-  const bool pipe = s.mazeKind == MazeKind::pipe;
-  if (!largeStepFits(s, d)) return;
-  moveSquare(s, d.dx * (s.drawing.squareWidth + 1 + (pipe ? s.wallWidth : 0)),
-             d.dy * (s.drawing.squareHeight + 1 + (pipe ? s.wallHeight : 0)));
+void largeStep(ProgramState& s, const StepKey& key) {
+  const Axis& axis = *key.axis;
+  const int gap = 1 + (s.mazeKind == MazeKind::pipe ? s.*axis.wallSize : 0);
+  moveSquare(s, axis, key.direction * (s.drawing.*axis.squareSize + gap));
 }
 
 /// One side of the square moves by a cell; the opposite side of its mirror moves the other way.
 struct SizeKey {
   int code;
-  int Square::*side;
-  int Square::*mirrorSide;
+  const Axis* axis;
+  bool farSide;   // the right or bottom side, else the left or top one
   int direction;  // of the side: -1 towards the top left
-  bool grows;
+
+  /// Whether the side moves away from the opposite one.
+  [[nodiscard]] constexpr bool grows() const { return farSide == (direction > 0); }
 };
 constexpr std::array kSizeKeys = {
-    SizeKey{key::W, &Square::top, &Square::bottom, -1, true},
-    SizeKey{key::S, &Square::bottom, &Square::top, 1, true},
-    SizeKey{key::A, &Square::left, &Square::right, -1, true},
-    SizeKey{key::D, &Square::right, &Square::left, 1, true},
-    SizeKey{key::T, &Square::bottom, &Square::top, -1, false},
-    SizeKey{key::G, &Square::top, &Square::bottom, 1, false},
-    SizeKey{key::F, &Square::right, &Square::left, -1, false},
-    SizeKey{key::H, &Square::left, &Square::right, 1, false},
+    SizeKey{key::W, &kVertical, false, -1},   SizeKey{key::S, &kVertical, true, 1},
+    SizeKey{key::A, &kHorizontal, false, -1}, SizeKey{key::D, &kHorizontal, true, 1},
+    SizeKey{key::T, &kVertical, true, -1},    SizeKey{key::G, &kVertical, false, 1},
+    SizeKey{key::F, &kHorizontal, true, -1},  SizeKey{key::H, &kHorizontal, false, 1},
 };
 
 void sizeSquare(ProgramState& s, const SizeKey& key) {
-  const bool horizontal = key.side == &Square::left || key.side == &Square::right;
-  const int by = key.direction * (horizontal ? s.stepX : s.stepY);
-  if (key.grows) {
-    if (!fits(s, horizontal ? by : 0, horizontal ? 0 : by)) return;
+  const Axis& axis = *key.axis;
+  const auto side = key.farSide ? axis.farEdge : axis.nearEdge;
+  const auto mirrorSide = key.farSide ? axis.nearEdge : axis.farEdge;
+  const int by = key.direction * (s.*axis.pitch);
+  if (key.grows()) {
+    if (!fits(s, axis, by)) return;
   } else {
     Square smaller = s.cur;
-    smaller.*key.side += by;
+    smaller.*side += by;
     if (smaller.right <= smaller.left || smaller.bottom <= smaller.top) return;
   }
-  s.cur.*key.side += by;
-  s.drawing.mirror.*key.mirrorSide -= by;
+  s.cur.*side += by;
+  s.drawing.mirror.*mirrorSide -= by;
 }
 
 /// Paints the square where it is and jumps to the centre cell: no stripe joins the two places.
 void jumpToCentre(Program& program) {
   ProgramState& s = program.state;
   const DrawingState& d = s.drawing;
-  if (d.centreLeft + s.drawing.squareWidth > s.canvasWidth - s.wallWidth) return;
-  if (d.centreTop + s.drawing.squareHeight > s.canvasHeight - s.wallHeight) return;
+  if (!farEdgeFits(s, kHorizontal, d.centreLeft + d.squareWidth)) return;
+  if (!farEdgeFits(s, kVertical, d.centreTop + d.squareHeight)) return;
   const bool redraw = program.canvas.autoRedraw();
   if (!s.drawingOff) program.canvas.setAutoRedraw(true);
   program.canvas.fill(s.cur, s.drawColor);
@@ -131,8 +150,7 @@
 
 void brushKey(Program& program, int code) {
   ProgramState& s = program.state;
-  if (const auto* step = rowOfKey(kSmallSteps, code))
-    return moveSquare(s, step->dx * s.stepX, step->dy * s.stepY);
+  if (const auto* step = rowOfKey(kSmallSteps, code)) return smallStep(s, *step);
   if (const auto* step = rowOfKey(kLargeSteps, code)) return largeStep(s, *step);
   if (const auto* size = rowOfKey(kSizeKeys, code)) return sizeSquare(s, *size);
   switch (code) {
